BuildVersionBlock writes the same file flags and file type into the fixed information whatever the description says. A block that carries a PrivateBuild or SpecialBuild string still has zero flags, although the format pairs each of those strings with a flag. A file whose OriginalFilename is a DLL is still marked as an application.

Please make the fixed information agree with these extra strings: the matching flag for PrivateBuild and SpecialBuild, the library type for .dll and .ocx names, and the driver type for .drv and .sys names. Descriptions without such strings should produce the same block as today.

BuildVersionBlock fills the fixed information one 32-bit word at a time. The version words come from the description, but the flags word is a literal 0 and the file type is a literal 1, which the code labels as application. Nothing in the description can influence either word, so the block can contradict itself: its strings can say one thing about the file while its fixed words say another.

The contradiction is clearest for PrivateBuild and SpecialBuild. The version resource format defines those two string names together with two flags, 0x08 and 0x20, and expects the string and its flag to occur together. The mask word is already 0x3F, which covers both bits, so today the block declares that those flags are meaningful and then states that they are clear. A tool that reads the flags and not the strings takes a private build for an ordinary one.

The file type has the same weakness. VersionDescription has no field for it, but callers can supply OriginalFilename through extraStrings, and its extension usually settles the question. A description whose OriginalFilename is codec.dll still gets type 1, where the format has type 2 for libraries and type 3 for drivers.

The obvious alternative is to add flags and a type to VersionDescription. I decide against it because it widens the public structure and leaves the caller to keep two statements in step, which is the very mismatch I want to remove. Deriving the words from strings that the caller already passes keeps one source of truth. It also needs no change at any call site, and the function's signature stays as it is.

I put the lookup in a small helper, ExtraString, which returns a pointer to the text of the first extra string with a given key, or null. It compares keys with SameKey, the case-insensitive comparison that Query uses for node names, so a key spelled privatebuild counts as well. Taking the first match follows the same rule as Query, so if OriginalFilename is given twice, the type follows the text that a later query should return. FixedFlags and FixedType build on that helper, and the numeric values get named constants so that the format's codes are stated in one place.

For the flags, the presence of the string decides, not its text. An empty PrivateBuild string still sets 0x08, because the format ties the flag to the string being there. For the type, I take whatever follows the last dot of OriginalFilename and compare it without regard to case. The extensions dll and ocx give 2, and drv and sys give 3. A name with no dot, a name ending in a dot, or any other extension stays an application, so an unknown name never gets a more specific type than it has now. A name such as setup.dll.exe also stays type 1, because its last extension is exe.

Take a description whose extraStrings hold PrivateBuild with the text nightly and OriginalFilename with the text Codec.DLL. Under the present code the mask is 0x3F, the flags are 0 and the type is 1. Under the new code the mask is still 0x3F, the flags are 0x08 and the type is 2. If SpecialBuild is present too, the flags become 0x28, since the two bits are independent.

Now take a description with neither build string and with no OriginalFilename. ExtraString returns null for all three names, so FixedFlags gives 0 and FixedType gives 1, which are exactly the literals written now. The words also keep their count and order, so the fixed information keeps its size. That matters because the version reader in this program rejects fixed information shorter than kFixedInfoSize, and the file version has to stay in words 2 and 3.

I leave the neighbouring words alone. The operating system stays 0x40004. The subtype stays 0 even for drivers, because the format uses 0 for an unknown subtype and an extension such as sys does not say what kind of driver the file is. Guessing there would replace one wrong statement with another. The comment above BuildVersionBlock has to mention the new dependency, since a caller would otherwise not expect an extra string to affect the fixed information.

A test should build blocks, parse them and query the root value. Counting from 0, the flags are word 7 and the type is word 9, so they start at bytes 28 and 36. The cases worth pinning down are each build string alone, both together, an empty PrivateBuild text, a key in a different case, one name for each of the four extensions, and an uppercase extension. A name with no dot should give type 1, and a description without any of these strings should give flags 0 and type 1.

@@ -7,6 +7,15 @@
 namespace env {
 
 namespace {
+
+// Values of the flags and type words in the fixed information, as the resource format defines
+// them. The mask says which flag bits are meaningful.
+constexpr uint32_t kFlagsMask = 0x3F;
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+constexpr uint32_t kTypeApplication = 1;
+constexpr uint32_t kTypeLibrary = 2;
+constexpr uint32_t kTypeDriver = 3;
 
 // Little-endian 16-bit read; the caller keeps `at + 1` inside the buffer.
 uint16_t U16(const std::string& b, size_t at) {
@@ -109,6 +118,48 @@
     return node;
 }
 
+// The text of the extra string named `key`, or null when there is none. Keys compare without
+// regard to case and the first match wins, as in Query.
+const std::string* ExtraString(const VersionDescription& d, std::string_view key) {
+    for (const auto& [name, text] : d.extraStrings) {
+        if (SameKey(name, key)) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The format pairs the PrivateBuild and SpecialBuild strings with a flag each, so the presence of
+// the string sets the flag, even when its text is empty.
+uint32_t FixedFlags(const VersionDescription& d) {
+    uint32_t flags = 0;
+    if (ExtraString(d, "PrivateBuild") != nullptr) {
+        flags |= kFlagPrivateBuild;
+    }
+    if (ExtraString(d, "SpecialBuild") != nullptr) {
+        flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
+
+// The file type told by the extension of OriginalFilename: "codec.dll" is a library. Without that
+// string, or with any other extension, the file counts as an application.
+uint32_t FixedType(const VersionDescription& d) {
+    const std::string* name = ExtraString(d, "OriginalFilename");
+    const size_t dot = name != nullptr ? name->rfind('.') : std::string::npos;
+    if (dot == std::string::npos) {
+        return kTypeApplication;
+    }
+    const std::string_view extension = std::string_view(*name).substr(dot + 1);
+    if (SameKey(extension, "dll") || SameKey(extension, "ocx")) {
+        return kTypeLibrary;
+    }
+    if (SameKey(extension, "drv") || SameKey(extension, "sys")) {
+        return kTypeDriver;
+    }
+    return kTypeApplication;
+}
+
 } // namespace
 
 // Decoding stops at the first zero unit and ignores an odd last byte. A high surrogate followed by
@@ -324,7 +375,8 @@
 
 // Nests the 52 fixed bytes, one string table and an optional translation under a VS_VERSION_INFO
 // root. The field order matches what CFileVersionInfo::Field reads, with the file version in words
-// 2 and 3.
+// 2 and 3. The flags and the file type follow the extra strings PrivateBuild, SpecialBuild and
+// OriginalFilename.
 std::string BuildVersionBlock(const VersionDescription& d) {
     uint16_t file[4], product[4];
     ParseVersionNumbers(d.fileVersion, file);
@@ -336,10 +388,10 @@
     PutU32(fixed, (uint32_t{file[2]} << 16) | file[3]);
     PutU32(fixed, (uint32_t{product[0]} << 16) | product[1]);
     PutU32(fixed, (uint32_t{product[2]} << 16) | product[3]);
-    PutU32(fixed, 0x3F);    // flags mask
-    PutU32(fixed, 0);       // flags
+    PutU32(fixed, kFlagsMask);
+    PutU32(fixed, FixedFlags(d));
     PutU32(fixed, 0x40004); // operating system: 32-bit NT
-    PutU32(fixed, 1);       // type: application
+    PutU32(fixed, FixedType(d));
     PutU32(fixed, 0);       // subtype
     PutU32(fixed, 0);       // date, high
     PutU32(fixed, 0);       // date, low
